The lobby JSON fuzz target hands the client a single message per input, and whatever follows the first zero byte is ignored. Behaviour that needs several messages, such as a join answered later or a second start after the game took the first, is only reached through state left over from earlier inputs. Let one input carry a short sequence of messages, with the client's own steps between them. Check that no start is taken while the game holds the launch or its match runs, and that entering a room ends the waiting requests. Inputs holding one message must behave as before.

The entry point reads one byte, turns the rest of the input into a `std::string` called `text`, and passes `text.c_str()` to `handle_server_json` once. That call is the only one that drives the dispatcher. The lobby client it drives is a state machine, though: a room is joined, updated, started and left over many messages, and one message per input can show only one transition.

Longer histories do happen today, but by accident. `g_lc` is process-wide and the target does not reset it as a whole, so an input runs in whatever room an earlier input left behind. If a check then fails, the input that libFuzzer keeps is only the last message of the story. Replayed in a fresh process, it may well do nothing. Putting the messages that matter into one input gives the fuzzer a way to express the whole story in the file it saves.

The present format has a natural place for this. Because the text is passed as a C string, everything after the first zero byte is invisible to the dispatcher and to the readers that follow it. A zero byte can therefore separate messages without changing what an input without one means. A line feed would be a worse separator, since it is legal whitespace between JSON tokens and would cut pretty-printed texts that are read whole today. `fuzz_split` from the support header already cuts an input at a separator, so I use that.

The first byte has to keep its meaning: its low six bits size the string reader's output, bit 6 makes a join of "L1" wait and bit 7 makes a create wait. Each later message gets its own leading byte. Bits 6 and 7 mean a new join or create there too, bit 2 picks room "L2" for the join, and bits 0 and 1 choose what the client does before the message arrives. That byte can never be zero, because a zero would be read as the separator, so a plain "nothing happens" step uses any unused bit, for example a space.

The client's steps are the ones the program's own contract describes around a launch. The game takes the pending launch through `vnet_lobby_take_launch`, its match starts or ends through `vnet_lobby_set_match_running`, or the client leaves the room. For the last one I use `lobby_forget_room` rather than `vnet_lobby_leave`, because leaving also sends a message, and a fuzzing run without a connection would only pile up unsent texts. The state change is the part I want to exercise.

Requests need more care than the single-message version gives them. At present the entry checks test `first & 0x80` and `first & 0x40` directly, which is right only while the request and its answer belong to the same message. In a sequence, a join asked before the second message may be answered by the third. So I copy `create_asked` and `join_asked` just before each message and compare the entered room with those copies. For a single message the copies hold exactly what the two bits set, so the check is as strict as it was.

A new request has to end the one that waits, because the client's state record allows at most one. In a later step a create therefore clears `join_asked` and a join clears `create_asked`, and when both bits are set the create wins. The first byte stays as it is, including the case where both bits are set and both requests wait, so that existing inputs reach the same states as before.

Two rules become worth checking once the steps exist. The state record says that while the launch has been taken or the match runs, no launch for the room is taken, so `check_room` can require that `launch_pending` is 0 whenever `launch_taken` or `match_running` is set. The target clears `launch_pending` before every message, so a pending launch seen there was accepted by that very message. The other rule is that entering a room ends both requests, which I check wherever the target recognises an entry.

Take an input whose first byte is 0x40, followed by a text that answers the join of "L1", a zero byte, the byte 0x21 and a second text. Today `capacity` is 1 + 0x40 % 64, which is 1, `join_asked` is "L1", and only the first text is handled. With the sequence, the first text is handled the same way. Then 0x21 & 3 gives 1, so the game takes a launch if one is pending, and the second text is dispatched into the same room. Neither bit 6 nor bit 7 is set in 0x21, so no new request is made.

As a second example, let the later byte be 0x47. Its low two bits give 3, so the room is forgotten first. Bit 6 then asks for a join and bit 2 names "L2", so an answer for "L2" may seat the client as a guest, while an answer that names "L1" may not unless a match offer had been accepted. Under the present lines that second text is never read at all.

The launch clearing has to move with the message rather than stay with the input. Its comment explains why: a later room update may rewrite the endpoints before the launch is taken, so the endpoint check is fair only for a launch accepted just now. The client's step runs before that clearing, which is what lets the game take a launch accepted by the previous message. `rtt_ms` is also set to 0 before every message, so that no automatch probe goes out in the middle of a sequence. For the same reason the list probes are cleared after each message.

The caps and string readers must not run between messages. That part assigns an empty `VNetMatchCaps` to `g_lc.caps` and reads the text into it, which would replace the room's caps halfway through a sequence. I deliver the whole sequence first and then run the readers over each text that was delivered. With one message the order is the same as now: the dispatcher, the room and list checks, the probe clean-up, then the readers.

Inputs made mostly of zero bytes need a bound, because each message costs a full pass of the room and list checks. Empty pieces are skipped, and at most eight messages are taken. A later piece holding only its leading byte still counts as a message with an empty text, so a client step can stand alone at the end. At the start of every input I also set `launch_taken` and `match_running` to 0. Otherwise a match started in one input would make the client drop starts in the inputs after it until a room is entered or left.

Nothing outside this target has to change, since the steps use functions the lobby client already declares. Existing inputs without a zero byte take the same path, and those with one now have their tail read as well. Good seeds for the new format would pin three stories: a join answered by a later message, a second start after the first was taken, and a join of "L2" after "L1" was forgotten. A full reset of the lobby client per input is a separate decision, because single-message inputs currently rely on inherited rooms to reach the in-room handlers.

@@ -5,12 +5,22 @@
 // whole UTF-8 within its width, the caps keep their clamps, only complete package rows are kept
 // and never more than sixteen, the signal ring keeps its bounds and round trips their range, an
 // account id is kept only when the moderation list can hold it, a start is taken only in the
-// room this client sits in, a room is entered only as the answer to this client's own join,
-// create or accepted match offer, a match key is kept only whole, and a string read and escaped
+// room this client sits in and never while the game holds its launch or its match runs, a room
+// is entered only as the answer to this client's own join, create or accepted match offer and
+// ends the requests that wait, a match key is kept only whole, and a string read and escaped
 // again reads back the same.
 //
 // Input: a byte whose low six bits size the string reader's output (bit 6: a join of room "L1"
-// waits for its answer, bit 7: a create does), then the JSON text.
+// waits for its answer, bit 7: a create does), then the JSON text of the first message. A zero
+// byte ends a text; another message may follow it, a byte of its own and then its text:
+//   bits 0-1  what the client does before the message arrives: 0 nothing, 1 the game takes the
+//             pending launch, 2 the game's match starts (or ends, when it runs), 3 the client
+//             is out of the room
+//   bit 2     a join asks for room "L2" instead of "L1"
+//   bit 6     the client asks to join, bit 7: to create (which wins when both are set)
+// The other bits mean nothing; a step that does nothing sets one of them (a blank, say), as its
+// byte cannot be zero. A request waits until a message ends it or a new one replaces it. Empty
+// pieces are passed over, and messages past the eighth are not read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +32,15 @@
 #include "netplay/vnet_lobby_client_internal.h"
 
 namespace {
+
+// Messages taken from one input; each costs a pass over the whole lobby record.
+constexpr size_t MAX_MESSAGES = 8;
+
+// One message of an input, and the byte before it.
+struct Message {
+    uint8_t step;
+    std::string text;
+};
 
 // Whole UTF-8 characters only (the readers never cut one in half).
 bool utf8_whole(const char* s) {
@@ -77,6 +96,8 @@
     if (g_lc.launch_pending) FUZZ_CHECK(j.bind_endpoint[0] && (j.host_endpoint[0] || j.host_via_ice));
     // A start is only ever taken for the room this client sits in.
     if (g_lc.launch_pending) FUZZ_CHECK(g_lc.in_lobby && j.lobby_id[0]);
+    // And none while the game holds the room's launch or plays its match.
+    if (g_lc.launch_taken || g_lc.match_running) FUZZ_CHECK(!g_lc.launch_pending);
     const VNetTurnCredentials& t = g_lc.turn;
     FUZZ_CHECK(fuzz_terminated(t.stun_host) && fuzz_terminated(t.turn_host));
     FUZZ_CHECK(fuzz_terminated(t.username) && fuzz_terminated(t.password));
@@ -136,23 +157,58 @@
     for (const VNetListAnswer& a : g_la) FUZZ_CHECK(!a.active || (a.token >= 1 && a.token <= 255));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzReader in(data, size);
-    const uint8_t first = in.u8();
-    const size_t capacity = 1 + first % 64;
-    const std::vector<uint8_t> rest = in.rest();
-    const std::string text(rest.begin(), rest.end());
-    FuzzGuard guard(32u << 20);
-
+// Cuts what follows the first byte into messages. The first is always there, even when empty.
+std::vector<Message> read_messages(uint8_t first, const std::string& rest) {
+    const std::vector<std::string> pieces =
+        fuzz_split(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), std::string(1, '\0'));
+    std::vector<Message> messages;
+    messages.push_back({first, pieces.empty() ? std::string() : pieces[0]});
+    for (size_t i = 1; i < pieces.size() && messages.size() < MAX_MESSAGES; i++)
+        if (!pieces[i].empty())
+            messages.push_back({static_cast<uint8_t>(pieces[i][0]), pieces[i].substr(1)});
+    return messages;
+}
+
+// What the client does before a later message arrives (the bits are described at the top).
+void client_step(uint8_t step) {
+    const bool was_pending = g_lc.launch_pending != 0;
+    switch (step & 3) {
+        case 1:
+            vnet_lobby_take_launch();
+            FUZZ_CHECK(!g_lc.launch_pending);
+            if (was_pending) FUZZ_CHECK(g_lc.launch_taken);
+            break;
+        case 2:
+            if (g_lc.in_lobby) vnet_lobby_set_match_running(g_lc.match_running ? 0 : 1);
+            break;
+        case 3:
+            lobby_forget_room();
+            FUZZ_CHECK(!g_lc.in_lobby && !g_lc.launch_pending);
+            break;
+        default:
+            break;
+    }
+    // At most one request waits: a new one of either kind ends the other.
+    if (step & 0x80) {
+        g_lc.create_asked = 1;
+        g_lc.join_asked[0] = 0;
+    } else if (step & 0x40) {
+        std::strcpy(g_lc.join_asked, step & 4 ? "L2" : "L1");
+        g_lc.create_asked = 0;
+    }
+}
+
+// Hands one message to the dispatcher and checks the state it leaves.
+void deliver(const std::string& text) {
     // A launch vouches for its endpoints when it is accepted; a later room update may rewrite
-    // them before the launch is taken. So only a launch in this very input is checked.
+    // them before the launch is taken. So only a launch in this very message is checked.
     g_lc.launch_pending = 0;
     // A known round trip: no automatch probe datagram (or name look-up) leaves a fuzzing run.
     g_am.rtt_ms = 0;
-    std::strcpy(g_lc.join_asked, first & 0x40 ? "L1" : "");
-    g_lc.create_asked = first & 0x80 ? 1 : 0;
+    // The requests that wait now; the message may end them.
+    const bool create_waits = g_lc.create_asked != 0;
+    char join_waits[sizeof g_lc.join_asked];
+    std::memcpy(join_waits, g_lc.join_asked, sizeof join_waits);
     const bool offer_accepted = g_am.state == VNET_AUTOMATCH_ACCEPTED;
     const int was_host = g_lc.is_host;
     const bool was_in_room = g_lc.in_lobby != 0;
@@ -160,21 +216,27 @@
     std::memcpy(room_before, g_lc.join.lobby_id, sizeof room_before);
     handle_server_json(text.c_str());
     FUZZ_CHECK(fuzz_terminated(g_lc.player_id));
-    // A room entered in this input was asked for: a host's by the create, a guest's by the join
-    // of that room or an accepted offer.
+    // A room entered by this message was asked for: a host's by the create, a guest's by the
+    // join of that room or an accepted offer. Entering it ends both requests.
     if (g_lc.in_lobby && (!was_in_room || std::strcmp(room_before, g_lc.join.lobby_id) != 0)) {
         if (g_lc.is_host) {
-            FUZZ_CHECK(first & 0x80);
+            FUZZ_CHECK(create_waits);
         } else {
-            FUZZ_CHECK(offer_accepted || ((first & 0x40) && std::strcmp(g_lc.join.lobby_id, "L1") == 0));
+            FUZZ_CHECK(offer_accepted ||
+                       (join_waits[0] && std::strcmp(g_lc.join.lobby_id, join_waits) == 0));
         }
-    }
-    if (g_lc.is_host && !was_host) FUZZ_CHECK(first & 0x80);
+        FUZZ_CHECK(!g_lc.join_asked[0] && !g_lc.create_asked);
+    }
+    if (g_lc.is_host && !was_host) FUZZ_CHECK(create_waits);
     check_room();
     check_lists();
-    // A probe signal to a hosted room opens a probe; none outlives its input.
+    // A probe signal to a hosted room opens a probe; none outlives its message.
     lobby_clear_list_probes();
-
+}
+
+// The caps, package, object and member readers on one text. Replaces the client's caps, so it
+// runs only after the last message of an input.
+void check_readers(const std::string& text, size_t capacity) {
     VNetMatchCaps caps;
     std::memset(&caps, 0x5A, sizeof caps);
     parse_match_caps_object(text.c_str(), &caps);
@@ -214,5 +276,27 @@
     }
     (void)vnet_lobby_json_get_int(text.c_str(), "slot", 0);
     (void)vnet_lobby_json_get_bool(text.c_str(), "ready", 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzReader in(data, size);
+    const uint8_t first = in.u8();
+    const size_t capacity = 1 + first % 64;
+    const std::vector<uint8_t> rest = in.rest();
+    const std::vector<Message> messages = read_messages(first, std::string(rest.begin(), rest.end()));
+    FuzzGuard guard(32u << 20);
+
+    // A match left running by an earlier input would have every later start dropped.
+    g_lc.launch_taken = 0;
+    g_lc.match_running = 0;
+    std::strcpy(g_lc.join_asked, first & 0x40 ? "L1" : "");
+    g_lc.create_asked = first & 0x80 ? 1 : 0;
+    for (size_t i = 0; i < messages.size(); i++) {
+        if (i > 0) client_step(messages[i].step);
+        deliver(messages[i].text);
+    }
+    for (const Message& m : messages) check_readers(m.text, capacity);
     return 0;
 }
